SeqValueText cuts a text after 24 bytes and ends it with "...", so two long texts that differ only further on print exactly alike. A memo that comes back shortened then gives a finding whose two sides look the same. The text of a cut value should also reflect the length and content of the whole value. Texts of up to 24 bytes should print as they do today.

For a text, SeqValueText escapes the control characters among the first 24 bytes, and the return statement adds either a closing quote or three dots and a closing quote. The dots say that something was left out, but not how much or what. Everything after byte 24 is lost, although a comparison of the values takes in the whole text. The hosts under test name each difference in a line of its own, and they probably use this function for the values. A difference late in a long text therefore gives a line that shows the same thing twice.

Take a memo of 300 x that comes back with only 255. Today both values print as 24 x followed by the dots and the closing quote, so the reader cannot tell that the value was truncated. With the change, the first is followed by " (300 bytes, sum ...)" and the second by " (255 bytes, sum ...)", each with its own eight hex digits, and the truncation is obvious. The numbers stand outside the quotes, so they cannot be mistaken for part of the value.

The length alone would not be enough, because two texts of 300 bytes may differ only in the last one. Raising the cut merely moves the problem, and printing whole texts would bury the rest of a finding under hundreds of characters. Printing the tail as well would still miss a difference in the middle. I therefore add a checksum over all the bytes, a 32-bit FNV-1a computed in a small helper, CutTextMark. It needs no library and gives the same result on every platform, so a value prints the same from run to run. Two texts of equal length that differ in a single byte always get different sums, because each step of FNV-1a maps different states to different states. Other pairs can collide in principle, but that is rare enough for a diagnostic text.

The boundary stays where it is: a text of exactly 24 bytes gets just its closing quote, and one of 25 bytes is the shortest to get the dots and the mark. The number 24 would now matter to the loop, the test for the cut and the helper's comment, so I give it a name, kTextShown. The helper reads the bytes unsigned, as the loop does, so bytes above 127 give the same sum whether or not char is signed. The buffer of 48 characters holds the mark even with a length of twenty digits.

A test should pin down that a 24-byte text has no mark, that 255 and 300 x print differently and contain their lengths, and that two 300-byte texts differing only in the last byte print differently. I still have to check whether an existing test expects a cut text to end with the dots and the quote. The kind of a failure is taken from the subject of its first line, so shrinking a sequence should not be affected by the longer value texts.

@@ -95,6 +95,23 @@
 
 bool IsText(const Variant& V) { return VarIsStr(V); }
 
+// The bytes of a text that SeqValueText prints before it cuts the rest.
+constexpr size_t kTextShown = 24;
+
+// What follows a text cut at kTextShown, so that two texts alike up to there can still be told
+// apart: the length in bytes and a checksum (32-bit FNV-1a) of the whole text, the part printed
+// included.
+std::string CutTextMark(const AnsiString& S) {
+  uint32_t sum = 2166136261u;
+  for (unsigned char c : S) {
+    sum ^= c;
+    sum *= 16777619u;
+  }
+  char mark[48];
+  snprintf(mark, sizeof mark, " (%zu bytes, sum %08x)", S.size(), static_cast<unsigned>(sum));
+  return mark;
+}
+
 // The order a sort gives values: Null first, then by number, False before True.
 int CompareSorted(const Variant& A, const Variant& B) {
   // Two Nulls are equal, so the next sort key decides between them. A descending key turns the
@@ -178,8 +195,8 @@
     const AnsiString s = VarToStr(V);
     std::string out = "\"";
     // The bytes are read unsigned, so that those above 127 are not negative and not taken for
-    // control characters. The cut at 24 counts bytes, not characters.
-    for (unsigned char c : s.substr(0, 24)) {
+    // control characters. The cut at kTextShown counts bytes, not characters.
+    for (unsigned char c : s.substr(0, kTextShown)) {
       if (c < 32) {
         char hex[8];
         snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -188,7 +205,9 @@
         out += static_cast<char>(c);
       }
     }
-    return out + (s.size() > 24 ? "...\"" : "\"");
+    if (s.size() <= kTextShown) return out + "\"";
+    // The mark stands outside the quotes, as it is no part of the value.
+    return out + "...\"" + CutTextMark(s);
   }
   char text[40];
   // Seventeen significant digits tell any two different doubles apart, so values that compare
